The printer tests for replaying a page, for GetPixel and for SayImage each repeat the same steps by hand: make a recorded job, open a page, close it, get at the page file and end the job. This hides the drawing that each test is about. They also index the first page file unchecked, and the GetPixel test uses the result of reading it unchecked, so a missing page would not fail cleanly. Keep those steps in one place, and have all three tests fail plainly when no page can be read. Every present check must stay.

The replay test, the GetPixel test and the SayImage test all share one sequence. Each makes a job with TPrinter::New and the arguments false, true, calls StartPage, draws, calls EndPage, goes to prn->pageFiles()[0], and calls End as its last statement. Only the job's title, the drawing and the expectations differ. A reader has to go through the sequence each time to find out that nothing in it is special.

The copies have also drifted apart in how they treat a missing page. The replay test keeps the result of readPageFile in an optional and asserts it before use. The GetPixel test dereferences the result of readPageFile directly inside the call to render. The SayImage test passes the file name straight to dumpOf. All three index pageFiles() at 0 without checking that it holds anything. If recording ever broke, all three of these tests could end in undefined behaviour or an obscure failure where a plain failed assertion is wanted.

I want one helper that owns the sequence, takes the job's title and a callable that draws, and returns std::optional<PageData>. The callable receives the job while the page is open. The helper closes the page, reads the first page file if there is one, ends the job and returns what it read. The order of reading and ending matters, because End erases the job's page files. With that order in one place, a test cannot get it wrong. PageData holds the recorded calls itself, so it stays usable after the file is gone.

A smaller alternative is a helper that only closes the page, reads it and ends the job, leaving New and StartPage in each test. That would save less, and it would leave a job object in scope that has already been ended. With a callable, the open page is exactly the body of the lambda, so what is drawn and what is checked afterwards are clearly separate. The price is one more level of indentation for the drawing calls, which I accept.

The helper returns an optional instead of asserting inside, because the ASSERT macros of GoogleTest can only be used in functions that return void. This also follows readPageFile, which already answers nullopt for a page that is missing or damaged. A job with no page file gives nullopt too, so each test needs just one ASSERT_TRUE(page) before it dereferences. I leave setVirtualPrinterDevice(smallDevice()) in the tests: smallDevice probably belongs to the fixture, where a free function could not call it, and the device is part of what each test states about its own coordinates.

The GetPixel test needs some care, because its first expectation reads a pixel before any page is open and expects gui::kNoColor. The helper opens the page before it calls the drawing code, so that expectation cannot move into the lambda. I make it against a short-lived recorded job of its own, which never starts a page. The condition under test is the same, a recorded job outside a page, and the destructor disposes of that job. The three reads inside the page stay next to the SetPixel calls they verify, since they have to run while the page is open.

The SayImage test currently compares lines of dumpOf, which takes a file name. By the time the helper returns, that file has been erased, so the test has to dump the PageData instead. dumpPage does that, and its header describes it as the text that tests compare. dumpOf is probably a thin wrapper that reads the file and calls dumpPage, which still has to be checked in the test support. The check that SayBitmap answers false for NOEXISTE.BMP stays inside the open page, so it still shows that a missing bitmap adds no image line.

Two inputs show that the results hold. In the SayImage test, a 200x50 bitmap at row 10, column 20 with width 100 and height 0 is expected as "image 20,10 100x25 from 200x50", both now and with the helper. In the replay test, the rectangle with rows 100 to 200 and columns 200 to 400 makes the image pixel (300, 150) red and leaves (400, 150) white, and both expectations stay as they are. The difference appears when the page cannot be read: today the GetPixel test dereferences an empty optional, whereas with the helper it stops at ASSERT_TRUE(page).

Ending the job inside the helper has a further small benefit. In the replay test, a failed ASSERT_TRUE(page) currently returns before prn->End() is reached, so cleanup is left to the destructor. With the helper, End has already run before the test looks at the page, whether or not the page could be read.

No new test case is needed, because these tests are themselves what pins the behaviour down. What I have to confirm is that each expectation survives with the same coordinates, colours and dump lines, and that the explicit End is still exercised for each recorded page. Nothing in the printer code changes, and the helper stays in the test file's unnamed namespace, so no other file can come to depend on it.

@@ -36,6 +36,19 @@
 // Say: Say(10, 20, ...) is matched by textLine(20, 10, ...).
 std::string textLine(int col, int row, const gui::Font& font, const std::string& utf8) {
   return "text " + std::to_string(col) + "," + std::to_string(row + font.metrics().ascent) + " \"" + utf8 + "\"";
+}
+
+// Records one page in a job of its own; `draw` gets the job while the page is open. The page is read
+// before End erases its file. nullopt when the job made no page file or it cannot be read.
+std::optional<PageData> recordOnePage(const std::string& title, const std::function<void(TPrinter&)>& draw) {
+  std::unique_ptr<TPrinter> prn = TPrinter::New(title, false, true);
+  prn->StartPage();
+  draw(*prn);
+  prn->EndPage();
+  std::optional<PageData> page;
+  if (!prn->pageFiles().empty()) page = readPageFile(prn->pageFiles()[0]);
+  prn->End();
+  return page;
 }
 
 // The page played on white paper at its own size.
@@ -168,17 +181,15 @@
 
 TEST_F(OutputTest, ARecordedPageReplaysOntoAnImageAtAnySize) {
   setVirtualPrinterDevice(smallDevice());
-  std::unique_ptr<TPrinter> prn = TPrinter::New("Imagen", false, true);
-  prn->StartPage();
-  // The rectangle is top, left, bottom, right: rows 100 to 200, columns 200 to 400. The right edge
-  // is exclusive, so column 400 stays white below.
-  prn->FillRect(gui::Rect{100, 200, 200, 400}, gui::Brush::solid(gui::rgb(255, 0, 0)));
-  const gui::Pen blue{gui::PenStyle::Solid, 1, gui::rgb(0, 0, 255)};
-  // Rows 300 to 400, columns 100 to 300. Unlike the filled rectangle, the box does draw on its
-  // right column, 300.
-  prn->Box(300, 100, 400, 300, &blue);
-  prn->EndPage();
-  const std::optional<PageData> page = readPageFile(prn->pageFiles()[0]);
+  const std::optional<PageData> page = recordOnePage("Imagen", [](TPrinter& prn) {
+    // The rectangle is top, left, bottom, right: rows 100 to 200, columns 200 to 400. The right edge
+    // is exclusive, so column 400 stays white below.
+    prn.FillRect(gui::Rect{100, 200, 200, 400}, gui::Brush::solid(gui::rgb(255, 0, 0)));
+    const gui::Pen blue{gui::PenStyle::Solid, 1, gui::rgb(0, 0, 255)};
+    // Rows 300 to 400, columns 100 to 300. Unlike the filled rectangle, the box does draw on its
+    // right column, 300.
+    prn.Box(300, 100, 400, 300, &blue);
+  });
   ASSERT_TRUE(page);
 
   const QImage full = render(*page);
@@ -203,27 +214,25 @@
   // (180, 150), left of it.
   EXPECT_EQ(half.pixelColor(150, 75), QColor(255, 0, 0));
   EXPECT_EQ(half.pixelColor(90, 75), QColor(255, 255, 255));
-  prn->End();
 }
 
 TEST_F(OutputTest, GetPixelReadsThePixelAndLeavesThePageAsItWas) {
   setVirtualPrinterDevice(smallDevice());
-  std::unique_ptr<TPrinter> prn = TPrinter::New("Pixel", false, true);
-  EXPECT_EQ(prn->GetPixel(5, 5), gui::kNoColor);  // outside a page
-  prn->StartPage();
-  prn->SetPixel(10, 20, gui::rgb(0, 128, 0));
-  // Without a colour SetPixel draws black, as the read below confirms.
-  prn->SetPixel(11, 20);
-  EXPECT_EQ(prn->GetPixel(10, 20), gui::rgb(0, 128, 0));
-  EXPECT_EQ(prn->GetPixel(11, 20), gui::rgb(0, 0, 0));
-  EXPECT_EQ(prn->GetPixel(12, 20), gui::rgb(255, 255, 255));  // the paper
-  prn->EndPage();
-  const QImage image = render(*readPageFile(prn->pageFiles()[0]));
+  EXPECT_EQ(TPrinter::New("Pixel", false, true)->GetPixel(5, 5), gui::kNoColor);  // outside a page
+  const std::optional<PageData> page = recordOnePage("Pixel", [](TPrinter& prn) {
+    prn.SetPixel(10, 20, gui::rgb(0, 128, 0));
+    // Without a colour SetPixel draws black, as the read below confirms.
+    prn.SetPixel(11, 20);
+    EXPECT_EQ(prn.GetPixel(10, 20), gui::rgb(0, 128, 0));
+    EXPECT_EQ(prn.GetPixel(11, 20), gui::rgb(0, 0, 0));
+    EXPECT_EQ(prn.GetPixel(12, 20), gui::rgb(255, 255, 255));  // the paper
+  });
+  ASSERT_TRUE(page);
+  const QImage image = render(*page);
   // Reading drew nothing: only the two pixels set are on the page.
   EXPECT_EQ(image.pixelColor(20, 12), QColor(255, 255, 255));
   // Row 10, column 20 on the page is x 20, y 10 on the image.
   EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 128, 0));
-  prn->End();
 }
 
 TEST_F(OutputTest, ConversionsTakeTheOffsetOfEachAxisOffAndNeverGoBelowZero) {
@@ -263,20 +272,19 @@
 
 TEST_F(OutputTest, SayImageKeepsTheAspectWhenOneSideIsZero) {
   setVirtualPrinterDevice(smallDevice());
-  std::unique_ptr<TPrinter> prn = TPrinter::New("Imagen", false, true);
   const gui::Bitmap image(200, 50, gui::rgb(0, 0, 255));
-  prn->StartPage();
   // Width precedes height, and the zero side follows from the bitmap's 200x50: width 100 gives
   // height 25, and height 100 gives width 400. With neither given, the bitmap keeps its own size.
-  prn->SayImage(10, 20, image, 100, 0);
-  prn->SayImage(100, 20, image, 0, 100);
-  prn->SayImage(300, 20, image);
-  EXPECT_FALSE(prn->SayBitmap(400, 20, "NOEXISTE.BMP"));  // a missing bitmap draws nothing
-  prn->EndPage();
-  EXPECT_EQ(linesOf(dumpOf(prn->pageFiles()[0]), "image"),
+  const std::optional<PageData> page = recordOnePage("Imagen", [&image](TPrinter& prn) {
+    prn.SayImage(10, 20, image, 100, 0);
+    prn.SayImage(100, 20, image, 0, 100);
+    prn.SayImage(300, 20, image);
+    EXPECT_FALSE(prn.SayBitmap(400, 20, "NOEXISTE.BMP"));  // a missing bitmap draws nothing
+  });
+  ASSERT_TRUE(page);
+  EXPECT_EQ(linesOf(dumpPage(*page), "image"),
             (std::vector<std::string>{"image 20,10 100x25 from 200x50", "image 20,100 400x100 from 200x50",
                                       "image 20,300 200x50 from 200x50"}));
-  prn->End();
 }
 
 TEST_F(OutputTest, TheFlagFileLivesInTheUsersRuntimeFolderAndNotInTheCurrentFolder) {
